The prompted sheet tests cannot tell whether their scripted user ever acted. A sheet whose idle hook does nothing is dismissed as if Esc had been pressed, so a test that expects a cancelled sheet still passes when its script never ran. A copy count that the page refuses is ignored in the same way. A test that arms a script should fail, with a clear message, when no button was pressed or the given count was not entered. The outcome of a sheet that nobody answers should have a test of its own.

The helper answer arms the modal idle hook and returns. While the sheet waits, the hook types the count when there is one, presses the button through PSM_PRESSBUTTON and then leaves the window alone. The only trace of this is the done flag inside the closure, which no test can read. The return value of SetDlgItemInt is dropped as well. After the call, a test therefore has no way to ask whether its script took part.

That matters because of how the window system treats a modal loop with nothing to do. When the hook answers false, or when no hook is set, the loop dismisses the window as Esc would, with IDCANCEL. This is sensible, because no loop then waits for ever, but it gives the same outcome that a test pressing PSBTN_CANCEL expects. A script that never ran and a script that cancelled look alike from outside.

NoPermissionMakesTheSheetReadOnly shows the problem clearly. It arms answer(std::nullopt, PSBTN_CANCEL), makes the call with DM_NOPERMISSION and checks that record->readOnly is 1. Suppose the hook is never called. The sheet is still built and then dismissed, readOnly is still 1, and the test passes today. With the new lines, script.armed is true and script.pressed is false, so the comparison in expectAnswered fails and says that no button was pressed.

The second example is a typed count. Take a script that should type 3 and then press Cancel, on a page where SetDlgItemInt returns FALSE. Today that FALSE is discarded, the button is pressed, and the single final close with answer 2 satisfies expectCloses({1}, {2}), although nothing was changed before the cancel. With the new lines, script.countGiven is true and script.countTyped is false, so the check fails. Without it, such a test would cover only the cancelling of an untouched sheet.

I keep the facts in a small Script member of the fixture. answer clears it first, then records that a script is armed and whether a count was given. The hook fills in the other two fields. Clearing it in answer matters for tests that show several sheets, because a press on the first sheet must not count for the second. Resetting the core's record would not help here, since that record knows nothing about the hook.

The hook now needs to reach the fixture, so it captures this next to copies and button. Those two still have to be captured by value, because answer has returned by the time the sheet waits. The fixture has to outlive the hook, and it does as long as TearDown takes the hook out, which the new comment relies on. The separate done flag becomes redundant: script.pressed serves the same purpose, so the closure no longer has to be mutable. I still set the flag before any message is sent, so an idle call that arrives while the button is being handled does not press again.

The check itself goes into expectAnswered, which expectCloses calls first. The order is deliberate. The close count below it is an ASSERT_EQ, which returns from the helper on a mismatch. If the script did not run, that is usually the reason why the closes differ, so the message about the script should appear before the helper can return. Every test that already compares closes gets the check this way without a line of its own.

Two tests do not compare closes and call expectAnswered directly. In the read-only test it runs after each of the two calls, and the first check stands before the second answer overwrites the script. In TheDefaultsSheetsOutputCarriesNoSecrets the result is already expected to be IDOK, which an unanswered sheet would not give. The extra check there mainly names the cause, instead of leaving a reader with IDCANCEL and two failed searches.

I considered putting the check into TearDown, which would need no calls at all. It would see only the last script of a test, though, so an unanswered first sheet would go unnoticed. I also considered failing from inside the hook, but the case that matters most is the one where the hook is never called, and code inside it cannot report that.

expectAnswered compares pressed with armed, and countTyped with countGiven, rather than requiring both to be true. A script without a count is legitimate, and PSBTN_CANCEL with std::nullopt must not fail because nothing was typed. A test that never calls answer is legitimate too: both pairs are then false and agree. This lets the same helpers serve a sheet that is left alone on purpose.

That last case deserves a test, because the whole reason for the check rests on it. ASheetNobodyAnswersEndsAsACancelledOne shows a user-default preferences sheet without arming anything. It expects IDCANCEL, an output buffer still full of 0xcc, and one final close with answer 2. This should hold, because the dismissal is documented as equal to Esc, and the core probably treats Esc on the sheet like the Cancel button. If the host ever handles an idle sheet differently, this test will show it directly.

One thing I leave out on purpose is a check that the hook is not called again after the press. A further idle call could suggest that the button did not end the sheet, but the existing comment already allows for an idle call while the button is being handled. An assertion on the number of calls would then depend on how the host orders its loop rather than on what the driver does. Recording the press and the accepted count is enough to show that the scripted user took part, and it asks nothing new of the sheet.

@@ -59,19 +59,24 @@
     }
 
     // When the sheet waits: types `copies` into the first page (when given)
-    // and presses the button, once.
+    // and presses the button, once. What the hook did is kept in script, for
+    // expectAnswered to check after the call.
     void answer(std::optional<UINT> copies, WPARAM button) {
-        // Captured by value, because answer has returned long before the sheet waits. The closure
-        // is mutable so that done lasts from one idle call to the next.
-        dx::setModalIdleHook([copies, button, done = false](HWND sheet) mutable {
-            if (done) return false;
+        // Cleared for each sheet, so that a press on an earlier one cannot stand for this one's.
+        script = Script{};
+        script.armed = true;
+        script.countGiven = copies.has_value();
+        // The arguments are captured by value, because answer has returned long before the sheet
+        // waits. The fixture outlives the hook, which TearDown takes out.
+        dx::setModalIdleHook([this, copies, button](HWND sheet) {
+            if (script.pressed) return false;
             // Set before the messages are sent: an idle call that comes while the button is being
             // handled then finds the work done and does not press again.
-            done = true;
+            script.pressed = true;
             // The edit control is a child of the page, not of the sheet frame, so the page's
             // window is asked for first.
             auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            if (copies) SetDlgItemInt(page, ds::test::kUiCoreCopiesEdit, *copies, FALSE);
+            if (copies) script.countTyped = SetDlgItemInt(page, ds::test::kUiCoreCopiesEdit, *copies, FALSE) != FALSE;
             SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
             return true;
         });
@@ -107,10 +112,20 @@
         ASSERT_TRUE(printerData(u"PrinterData").empty());
     }
 
-    // Both lists run in close order and need equal length. The count is asserted first, so the
-    // loop stays within the closes that were recorded. Among the answers, 1 is stored, 2 is
+    // Checks that the armed script, and not the host, ended the last sheet. A sheet that its hook
+    // leaves alone is dismissed as Esc would dismiss it, which looks like a pressed Cancel button
+    // in the result and in the closes. Without an armed script nothing may have been pressed.
+    void expectAnswered() {
+        EXPECT_EQ(script.pressed, script.armed) << "whether the script pressed its button";
+        EXPECT_EQ(script.countTyped, script.countGiven) << "whether the copies field took the count";
+    }
+
+    // Both lists run in close order and need equal length. The count is asserted before the loop,
+    // which so stays within the closes that were recorded. Among the answers, 1 is stored, 2 is
     // cancelled and -1 is a failed store.
     void expectCloses(std::vector<LONG> finals, std::vector<LONG> answers) {
+        // First, because a script that did not run explains closes that differ.
+        expectAnswered();
         ASSERT_EQ(record->closeCount, static_cast<LONG>(answers.size()));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(record->closeFinal[i], finals[i]) << i;
@@ -123,6 +138,15 @@
     // Handed out by the core, so it is read only while the core stays loaded.
     ds::test::UiCoreSheetRecord* record = nullptr;
     ds::test::UiCoreResetFn reset = nullptr;
+
+    // What answer asked for the next sheet, and what the idle hook did of it.
+    struct Script {
+        bool armed = false;       // answer was called
+        bool countGiven = false;  // with a copy count to type
+        bool pressed = false;     // the sheet waited and the hook answered it
+        bool countTyped = false;  // the copies field took the count
+    };
+    Script script;
 };
 
 TEST_F(Prompted, PrinterPropertiesOkWritesPrinterDataAndUpdatesTheDirectoryTwice) {
@@ -233,6 +257,7 @@
         answer(static_cast<UINT>(publicOf(in).dmCopies + 1), PSBTN_OK);
         LONG result = 0;
         Bytes out = documentProperties(in.data(), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER | defaults, &result);
+        expectAnswered();
         EXPECT_EQ(result, IDOK);
         // Built with an explicit length because a DEVMODE is full of zero bytes, at which a C
         // string would end.
@@ -288,6 +313,18 @@
     }
 }
 
+// The host dismisses a sheet that nobody answers, and the outcome is that of
+// a pressed Cancel button: the result and the closes alone cannot tell
+// whether a script ran, which is why expectAnswered asks the script.
+TEST_F(Prompted, ASheetNobodyAnswersEndsAsACancelledOne) {
+    // answer is not called, so no idle hook is set and nothing is pressed.
+    LONG result = 0;
+    Bytes out = documentProperties(nullptr, DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT, &result);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xcc; })) << "pdmOut untouched";
+    expectCloses({1}, {2});
+}
+
 TEST_F(Prompted, FailingStoreAnswersMinusOneAndLeavesPrinterData) {
     const Bytes before = printerData(u"PrinterData");
     HANDLE user = nullptr;
@@ -307,12 +344,15 @@
 TEST_F(Prompted, NoPermissionMakesTheSheetReadOnly) {
     answer(std::nullopt, PSBTN_CANCEL);
     documentProperties(nullptr, DM_IN_PROMPT | DM_OUT_BUFFER | DM_NOPERMISSION);
+    // Checked for each sheet, as the next answer clears what this one's script did.
+    expectAnswered();
     EXPECT_EQ(record->readOnly, 1);
     reset(TRUE);
     // The same call without DM_NOPERMISSION shows that the flag, and not the printer handle, made
     // the first sheet read-only.
     answer(std::nullopt, PSBTN_CANCEL);
     documentProperties(nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    expectAnswered();
     EXPECT_EQ(record->readOnly, 0);
     EXPECT_EQ(std::u16string(record->printerName), name);
     EXPECT_EQ(std::u16string(record->caption), u"") << "the language library has no caption string";
